The list of threads found from a measurement shows Δd, but not the limits of size it is counted from, so a user cannot judge how close a fit is. Make the diameter limits of each listed thread available from its Δd cell, also to assistive tools.

For each match, the loop in SearchButtonClick writes c.d, c.P, the deviation m.diameterOff and the optional pitch deviation. The Δd cell is counted from the nearer limit of size, as the Match struct documents, and it is 0 inside the limits. The d column shows the nominal diameter c.d, though, which is not what Δd refers to. A reader who adds the two together gets a wrong idea of the permitted size. The limits are already in the candidate, in c.screw and c.nut, but the row drops them.

I want the limits on the Δd cell itself, as a tooltip. Two more columns would take width from the others, and appending the limits to the cell text would change what the cell reads today and make the column wider. A tooltip alone only serves the mouse, so I also store the same text under Qt::AccessibleDescriptionRole. The text comes from a small helper placed after Signed. It picks the range by the measurement's internal flag, because a nut is held against D1 and a screw against d, and it starts with that symbol so that the two cases cannot be confused.

Take a screw with the limits 11.701 and 11.966 mm, measured at 11.65 mm, with a comma as the decimal separator. The cell reads "−0,051 zużyty" today and has no tooltip. With the change the cell text is the same and the tooltip says "d: 11,701 … 11,966 mm". For a nut with the limits 10.106 and 10.441 mm, measured at 10.3 mm, the cell reads "0" and the tooltip says "D1: 10,106 … 10,441 mm".

A worn part lies outside the range shown. That is intended: the range is the thread's own, without the wear allowance, and "zużyty" already marks such a row. Where the standard gives no limits, the candidate probably carries the window around the nominal diameter, and the tooltip then shows that window. Three decimals match the precision of Δd. A test should check the tooltip and the description of column 3 for one screw and one nut measurement, and that the cell texts stay as they are.

@@ -61,6 +61,16 @@
     const QString text = Fixed(value, decimals);
     // The sign is decided on the rounded text as well: 0.0002 at 3 places reads "0", not "+0".
     return value > 0 && text != QLatin1String("0") ? QLatin1Char('+') + text : text;
+}
+
+// The limits of size that a measured diameter is held against: the nut's D1 or the screw's d. The
+// allowance for wear is not part of them.
+QString LimitsText(const dopasowanie::Candidate& c, bool internal)
+{
+    const dopasowanie::Range& range = internal ? c.nut : c.screw;
+    const QString symbol = internal ? QStringLiteral("D1") : QStringLiteral("d");
+    // Three places, as in the column of the deviation counted from these limits.
+    return QStringLiteral("%1: %2 … %3 mm").arg(symbol, Fixed(range.min, 3), Fixed(range.max, 3));
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -228,6 +238,11 @@
         row->setText(1, Fixed(c.d, 3));
         row->setText(2, Fixed(c.P, 4));
         row->setText(3, Signed(m.diameterOff, 3) + (m.worn ? QStringLiteral(" zużyty") : QString()));
+        // The deviation is counted from limits that no column shows, so its cell gives them as a
+        // tooltip. Assistive tools get the same text as the cell's description.
+        const QString limits = LimitsText(c, reading.measurement->internal);
+        row->setToolTip(3, limits);
+        row->setData(3, Qt::AccessibleDescriptionRole, limits);
         // The pitch deviation is optional, and without one the cell stays empty instead of showing
         // a zero.
         row->setText(4, m.pitchOff ? Signed(*m.pitchOff, 4) : QString());
